The round-trip test for edited skin weights says that all other data survives byte for byte, but it only compares the JSON entries of the other accessors. A writer that scrambled, say, the stored normals or key times while keeping those entries would still pass. The test should also fail when the stored values of any accessor outside the weight set change.

The comment above EditedWeightsChangeOnlyTheirAccessors says that everything but the weight accessors stays byte for byte the same, yet the assertions never look at the binary data of the other accessors. The test loads both files, keeps only their `json`, and calls `expectSameSectionsExcept` with "accessors", "bufferViews" and "buffers" excluded. The loop then compares accessor entries other than 1 and 4. Such an entry holds a buffer view index, an offset, a component type and a count, but not the numbers it leads to.

The exclusion itself is right, because the writer lays out the buffer and its views anew, so those two sections may legitimately differ. That freedom is also where a mistake would hide. Suppose accessor 2 refers to buffer view 2, and the new layout places that view four bytes too far along. The entry for accessor 2 is identical in both files, so the present loop accepts it, although every float read through it is now its neighbour's. For example, stored values 0, 0, 1 followed by 0 would come back as 0, 1, 0. With the values compared as well, the same file fails and the message names accessor 2.

`GltfFile` already offers what I need: `numbers` returns the components of an accessor, element after element, and does not go through the host's reader. I therefore keep both files as whole `GltfFile` objects instead of only their JSON, and for each accessor other than 1 and 4 I compare the entry and then the numbers. Comparing `bin` directly would not work, since a new layout moves bytes around without doing any harm. Comparing the scenes from `readScene` would cover only what the host models, so normals and animation data could still be damaged unnoticed.

The comparison is exact, with no tolerance. The untouched data is meant to be copied, not recomputed, so any difference at all is a fault. Because equal entries imply the same component type, equal numbers mean equal stored values, apart from trifles such as the sign of a zero. For that reason I also reword the comment: it should promise unchanged descriptions and values instead of identical bytes, and it should name the joint accessor beside the weight accessor, since both belong to the weight set. Accessors 1 and 4 stay out of the loop because the edit is supposed to rewrite them; the reread weights that follow check their content.

`GltfFile` holds a single binary buffer, so reading numbers from a source file relies on that source having only one. I expect that to be true of RiggedSimple.gltf, which this test uses, and the written .glb carries one buffer in any case. The size assertion stays ahead of the loop, so an accessor missing from the written file stops the test before anything is indexed. The loop counter becomes an `int`, because that is what `numbers` takes.

@@ -79,8 +79,8 @@
     }
 }
 
-// Edits two vertices and checks that only the weight accessors are rewritten while all other data
-// stays byte for byte the same.
+// Edits two vertices and checks that only the joint and weight accessors are rewritten, while every
+// other accessor keeps both its description and the values stored for it.
 TEST_F(GltfRoundTrip, EditedWeightsChangeOnlyTheirAccessors) {
     SKIP_WITHOUT_TEST_ASSETS();
     const std::string source = filetest::assetPath("gltf/RiggedSimple.gltf");
@@ -95,15 +95,20 @@
     weights = filetest::withVertexWeights(weights, 10, {{1, 1.0}});
     write(scene, path("edited.glb"));
 
-    const Json before = GltfFile::load(source).json;
-    const Json after = GltfFile::load(path("edited.glb")).json;
-    expectSameSectionsExcept(before, after, {"accessors", "bufferViews", "buffers"});
+    const GltfFile before = GltfFile::load(source);
+    const GltfFile after = GltfFile::load(path("edited.glb"));
+    expectSameSectionsExcept(before.json, after.json, {"accessors", "bufferViews", "buffers"});
+    const Json& oldAccessors = before.json["accessors"];
+    const Json& newAccessors = after.json["accessors"];
     // The weight set keeps its accessor indices (1 and 4); every other accessor is untouched.
-    ASSERT_EQ(after["accessors"].size(), before["accessors"].size());
-    for (std::size_t a = 0; a < before["accessors"].size(); ++a) {
-        if (a != 1 && a != 4) {
-            EXPECT_EQ(after["accessors"][a], before["accessors"][a]) << "accessor " << a;
-        }
+    ASSERT_EQ(newAccessors.size(), oldAccessors.size());
+    for (int a = 0; a < static_cast<int>(oldAccessors.size()); ++a) {
+        if (a == 1 || a == 4)
+            continue;
+        EXPECT_EQ(newAccessors[a], oldAccessors[a]) << "accessor " << a;
+        // The buffer is laid out anew, so an equal description does not yet mean equal data: the
+        // values it leads to are compared too, exactly, because they are copied and not computed.
+        EXPECT_EQ(after.numbers(a), before.numbers(a)) << "values of accessor " << a;
     }
 
     const SparseSkinWeights reread = filetest::readScene(path("edited.glb")).skins[0].weights;
